A run with paused input can only be used for short texts today. The outputs are not read until the later input has been written, so a child that answers a long input as it goes blocks on a full pipe and the test hangs. A child that stops reading early is as bad, because the next write can end the whole test process. Paused input should work for texts of any length. When the child stops reading, the rest of the input should be dropped quietly and the run should still return its result. With `firstLineOnly`, reading should be able to stop during the pause.

The trouble sits in the order of work after the spawn. When `pausedInput` is set, `RunProgram` writes `io.input`, sleeps for `io.inputPause`, writes `io.laterInput` and closes the pipe. Only then does it call `Collect`, which is the first place that reads the child's outputs. The comment in that block admits the consequence: the mode is for short texts whose output fits in the pipes.

That limit is a deadlock waiting for a larger text. The child reads a little, answers, and goes on until its output pipe is full. It then blocks in its own write and stops reading, so its input pipe fills as well, and the parent blocks in `WriteAll`. Each side now waits for the other, and neither `Collect` nor `waitpid` is ever reached. A test that hits this hangs without any message.

Take a child that copies its input to its output, an input of 1,000,000 bytes and a pause of 10 ms. A pipe on Linux normally holds 65,536 bytes, so the two pipes and the child's own buffer take only a fraction of the text. With the present code the first `WriteAll` never returns. With feeding and reading in one loop, the outputs are emptied whenever they have data, the child keeps reading, and `run.out` ends up with all 1,000,000 bytes followed by the later input.

The second weakness concerns a child that exits or closes its input before it has everything. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the writing process, and here that is the test program itself. Say a child exits at once with status 0 while the input is "a\n" and the later input is "b\n". After the sleep, the write of "b\n" finds no reader, so the whole test binary dies instead of the caller getting a result with status 0.

One remedy would be to write the input from a second thread while the main thread runs `Collect`; `<thread>` is already included for the sleep. I decide against it, because the thread would need joining on each path, it would still sit out the whole pause after the child has gone, and a failed write would have to be reported from another thread. `Collect` already waits in `poll` on several descriptors, so the input pipe is simply one more of them.

I therefore keep the state of the input in a small struct, `InputFeed`. It holds the write end, a reference to the `ProcessIo`, whether the later part has been reached, how much of the current part is written, and the time at which writing may resume. `FeedInput` advances this state by at most one write per call. The reference is safe, because the struct lives only inside `RunProgram`, whose `io` parameter outlives it.

The write end has to be non-blocking. `poll` reporting `POLLOUT` means that some space is free, not that a whole long text fits, so a blocking write could still get stuck halfway and bring the deadlock back. With `O_NONBLOCK` a write takes what fits, and the next round continues from `done`. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking one.

The pause becomes a deadline on `steady_clock` instead of a sleep. While it lasts, the input descriptor is polled with no requested events, and the time left is the `poll` timeout. I round that time up with `std::chrono::ceil`, so that the last fraction of a millisecond does not turn into a series of zero timeouts. The pause still starts when the first part is completely written, and the later input still never starts before it is over.

Leaving the descriptor in the set during the pause has a useful effect, since `poll` reports `POLLERR` even when no events are requested. In the example with the child that exits at once, the loop wakes as soon as the reader is gone, closes the pipe and drops "b\n". The caller gets status 0 without waiting for the pause to run out.

`POLLERR` alone does not cover everything, because the child can close its input between the `poll` and the write. I therefore ignore `SIGPIPE` around `Collect` and treat `EPIPE` as the normal end of feeding. This has to happen after `posix_spawn`, since a child inherits ignored signals, and a tool that is meant to die from a closed output would then behave differently under test. The previous handler is restored right after `Collect`, before `waitpid`.

Dropping the rest of the input silently is deliberate. A child that receives its input as a file may also leave part of it unread, and no failure follows from that, so the paused mode should agree. Other write errors still add the failure "cannot write the input", while `EAGAIN` and `EINTR` only mean another round.

The loop may end only when both outputs have reached their end and the input pipe is closed. A child can close its outputs and still read, and it must still receive the later input and the end of its input. Empty parts need care too: an empty `io.input` goes straight to the pause, and an empty `io.laterInput` only closes the pipe once the pause is over. Without a pause the write end is -1, the set holds just the outputs, and the timeout is -1 as it is now.

One difference can be noticed by a caller who combines a pause with `firstLineOnly`. Today no output is read before the later input is written, so the reader cannot leave earlier. Afterwards, the first line can arrive during the pause, and reading of standard output probably stops there, since the handling of that flag lies in the rest of the loop. This is closer to what `head -1` does, and the feed copes with a child that ends because of it.

Tests should pin down three things: a paused input far larger than a pipe comes back complete and in order through a copying program, a child that exits without reading returns its own status, and the later input arrives after the earlier one. The batch tests run the tool through `RunTool` with a `ProcessIo`, and their results should stay the same. The introduction of the file and the comment on `Collect` also need new wording, because feeding is no longer a separate step before the reading.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with chosen standard streams, gathers what it writes and returns its exit
- * status. RunProgram prepares the descriptors, spawns the child, feeds any paused input, lets
- * Collect drain the outputs and only then waits for the exit; RunTool does the same for the report
+ * status. RunProgram prepares the descriptors, spawns the child, lets Collect feed any paused input
+ * while it drains the outputs and only then waits for the exit; RunTool does the same for the report
  * tool. Each parent copy of a child's descriptor is closed right after the spawn, because the
  * pipes reach their end only when no writer is left.
  */
 #include "tests/tools/ToolProcess.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,7 +17,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -44,9 +46,60 @@
     return fd;
 }
 
+// The write end of a child's input pipe and how far the two parts of a paused input have gone.
+struct InputFeed {
+    int fd; // -1 when the pipe is closed or the input does not come from a pipe
+    const ProcessIo& io;
+    bool later = false;   // the first part is written, only io.laterInput remains
+    std::size_t done = 0; // written bytes of the current part
+    std::chrono::steady_clock::time_point resume{}; // no write before this time
+};
+
+// The milliseconds until the feed may write again, zero when it may write now. Rounded up, so that
+// waiting this long never ends just before the pause does.
+int PauseLeft(const InputFeed& feed) {
+    const auto left = feed.resume - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Writes as much of the current part as the pipe takes, given what poll reported for it. Closes the
+// pipe after the last part, or as soon as the child has stopped reading.
+void FeedInput(InputFeed& feed, short revents) {
+    const std::string& part = feed.later ? feed.io.laterInput : feed.io.input;
+    bool finished = (revents & (POLLERR | POLLHUP)) != 0;
+    if (!finished && feed.done < part.size()) {
+        const ssize_t wrote = write(feed.fd, part.data() + feed.done, part.size() - feed.done);
+        if (wrote > 0) {
+            feed.done += wrote;
+        } else if (errno == EPIPE) {
+            // A child may leave input unread, just as it may with a file.
+            finished = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "cannot write the input";
+            finished = true;
+        }
+    }
+    if (!finished && feed.done == part.size()) {
+        if (feed.later) {
+            finished = true;
+        } else {
+            feed.later = true;
+            feed.done = 0;
+            feed.resume = std::chrono::steady_clock::now() + feed.io.inputPause;
+        }
+    }
+    if (finished) {
+        close(feed.fd);
+        feed.fd = -1;
+    }
+}
+
 // Reads both pipes to their end at once, so that neither output can fill
-// its pipe and block the process; closes them.
-void Collect(int outFd, int errFd, ProcessResult& run, bool firstLineOnly) {
+// its pipe and block the process; closes them. Feeds the paused input in
+// the same loop, because a child may answer before it has read everything.
+void Collect(int outFd, int errFd, InputFeed& feed, ProcessResult& run, bool firstLineOnly) {
     struct Stream {
         int fd;
         std::string* text;
@@ -57,12 +110,22 @@
         open.push_back({outFd, &run.out});
     open.push_back({errFd, &run.err});
     char buffer[65536];
-    while (!open.empty()) {
+    while (!open.empty() || feed.fd >= 0) {
         std::vector<pollfd> fds;
         for (const Stream& stream : open)
             fds.push_back({stream.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        int pauseLeft = 0;
+        // The feed comes last, after the entries that match open. It stays in the set during the
+        // pause, because poll reports a vanished reader even when no events are asked for.
+        if (feed.fd >= 0) {
+            pauseLeft = PauseLeft(feed);
+            const short events = pauseLeft > 0 ? 0 : POLLOUT;
+            fds.push_back({feed.fd, events, 0});
+        }
+        if (poll(fds.data(), fds.size(), pauseLeft > 0 ? pauseLeft : -1) < 0)
             continue;
+        if (feed.fd >= 0 && fds.back().revents != 0)
+            FeedInput(feed, fds.back().revents);
         // Goes backwards so that erasing a finished stream does not shift the entries still to be
         // visited; open and fds keep matching indexes.
         for (std::size_t k = open.size(); k-- > 0;) {
@@ -158,18 +221,19 @@
     if (err[1] >= 0)
         close(err[1]);
     EXPECT_EQ(spawned, 0) << argv[0];
-    if (pausedInput) {
-        // The outputs are read only after all paused input is written, so this mode is for short
-        // texts whose output fits in the pipes.
-        WriteAll(inputPipe[1], io.input);
-        std::this_thread::sleep_for(io.inputPause);
-        WriteAll(inputPipe[1], io.laterInput);
-        close(inputPipe[1]);
-    }
+    // A blocking write of a long text would keep Collect from reading the outputs meanwhile. The
+    // child's read end has its own flags and stays blocking.
+    if (pausedInput)
+        EXPECT_EQ(fcntl(inputPipe[1], F_SETFL, O_NONBLOCK), 0) << "fcntl";
+    InputFeed feed{inputPipe[1], io};
 
     ProcessResult run{-1, {}, {}};
+    // A child that stops reading must make the write fail, not end the test process. Set only
+    // after the spawn, because the child would inherit the ignored signal.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     // Comes before waitpid: a child blocked on a full pipe would never exit.
-    Collect(out[0], err[0], run, io.firstLineOnly);
+    Collect(out[0], err[0], feed, run, io.firstLineOnly);
+    std::signal(SIGPIPE, previousHandler);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal gives -1, which no exit status can equal.
